ApplyViewEffect has become hard to follow. One body mixes the ground point of a press, path building, vertex picks, polygon clicks, band selection, vertex drags, waypoint mode and the release, and several of its conditions test the working mode or the track builder again. To see which gestures a mode allows, a reader has to combine all of them, and a new gesture can easily miss a check. Please restructure it so that the mode is decided in one place and the model's gestures can be read separately. Every event must have the same effect as today.

ApplyViewEffect takes one ViewEffect and runs it past a series of independent conditions. It computes modelMode and twice at the top, and almost every later block combines these with its own test. The polygon click is the clearest case: its condition asks for a click, not a double one, SelectMode equal to 1, modelMode, and the track builder being off. Only three of those five terms are about polygon clicks. The other two only say which mode we are in.

The cause is that the function has no point at which the mode is settled. Vertex picks, polygon clicks, the band and the vertex drag each test modelMode, and the waypoint part then tests ws.Mode by itself. TrackBuilderActive is called in three conditions. Nothing here gives a wrong result today, so this is a problem of structure: whoever adds a gesture has to remember which of these terms to repeat, and a forgotten one lets the gesture leak into another mode.

One fact makes the split simple: the modes exclude each other. modelMode is true only when ToolModeOf gives EditVertex, and the waypoint part runs only when ws.Mode is EditWaypoint. ToolMode has three values, Camera, EditVertex and EditWaypoint, so a single switch over ToolModeOf(ws.Mode) can replace the repeated tests. I name all three cases and leave out a default, so that a compiler with the usual switch warning points here if a fourth value ever appears.

The track builder needs a closer look, because its branch does not test modelMode at all. If TrackBuilderActive could be true outside the model's modes, moving BuildPath under the EditVertex case would change behaviour. The header describes the builder as edit mode with its own tool, so an active builder should always mean that ToolModeOf gives EditVertex. On that basis BuildPath can sit inside the model's part without losing any event.

Inside the model's part I ask for the builder once and keep the answer in building. When it is true, BuildPath gets the event and neither PickVertex nor ClickPolygons runs, which matches the present else branch and the present polygon condition. The drag condition also uses building. Nothing in these steps should switch the working mode or the sub-mode halfway through an event, so one value at the start is as good as three calls.

The band is the part I could most easily get wrong. Its present condition is only e.SelectRect together with modelMode, with no test of the track builder, so a released band selects even while the builder is active. It would be tempting to put the whole builder case into an early return, but that would silently drop the band. I therefore keep the band after the choice between builder and picks, and the comment on ApplyModelEffect says that a band still selects.

Take an event with SelectRect set while ws.Mode is EditWaypoint. Today modelMode is false, so the band block is skipped, and ApplyWaypointEffect is reached only after every other condition has failed. With the switch, the same event goes straight to the EditWaypoint case and calls ApplyWaypointEffect once, and the model's band code is never entered. The result is the same, but the reason is now visible in one place instead of depending on a term in the band's condition.

As a second example, take a single right click at X 40, Y 60 in a model mode with SelectMode 1, the builder off and no picked vertex. Today the pick point is not recorded, since the button is not Left, but SelectPolygonsAtPoint still runs at 40, 60, because the polygon condition never looks at the button. ClickPolygons keeps that: it returns early for no click, a double click or a SelectMode other than 1, and says nothing about the button. If the call returns 2, both forms report Change::Selection; if it returns 0, both report no change. Whether a right click ought to select polygons is a separate question, and I leave it alone.

The test for a single left press is written out twice, once in BuildPath and once where the pick point is recorded. Both mean the same thing: a click exists, it is not a double one, and its button is Left. I give it one name, IsSingleLeftPress, and use it in both places. The polygon click must not use it, for the reason above, and the vertex pick needs the double click as a case of its own.

Recording the pick point stays outside the switch, because its comment says it happens whatever the mode. RecordPick runs first, before any mode's part, as the block does today. In camera mode a left press therefore still sets HasPick, PickX and PickZ and changes nothing else. That also explains why the Camera case has a comment and a break and is not left out.

The release handling stays at the end of ApplyViewEffect. It has to follow the switch, because the existing comment says that the last drag step of a release still counts; clearing DragVertex before DragTo ran would lose that step. I considered a separate function for it too, but it has one caller, applies to every mode, and reads well as the last thing the function does.

A smaller alternative would be to keep the single body and introduce more named booleans. That shortens the conditions, but every block still has to name the right one, so the risk of a missed check stays. A table of handlers per mode would be heavier than three cases deserve. Functions in an unnamed namespace just before ApplyViewEffect keep the order of the code and leave the public signature untouched. That matters, since the window's input code and the gesture tests call ApplyViewEffect directly. The file then has a second unnamed namespace, which I accept in exchange for keeping each rule where it stands now.

Two comments need care. The description at the top of the file tells the story of one long function, so it has to describe the new order. The remark that the waypoint mode's band never selects the model's vertices or polygons loses its condition, so I move its meaning to the switch, where it is now enforced. The explanation of why polygons win over a nearby vertex goes with ClickPolygons.

Tests should pin what a later reader might break. A band in waypoint mode must leave the model's vertex selection as it was, and a band while the track builder is active must still report Change::Selection. With the builder active and SelectMode 1, a left press on a polygon must select nothing. An event that carries a drag step together with release set to true must move the vertex first and then leave DragVertex at -1. All of these should hold before and after the restructuring, which makes them a useful check that it changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events of the first view into vertex, polygon, path and waypoint edits.
- * ApplyViewEffect handles one view event: it records the ground point of a left press, then hands
- * the event to the track builder, or else to vertex picking, polygon clicks, band selection and
- * vertex dragging, then to the waypoint mode, and on release clears every drag flag. GestureState
+ * ApplyViewEffect handles one view event: it records the ground point of a left press, hands the
+ * event to the working mode's part (ApplyModelEffect or ApplyWaypointEffect), and on release clears
+ * every drag flag. ApplyModelEffect orders the model's gestures: the track builder, or else vertex
+ * picking and polygon clicks, then band selection and vertex dragging. GestureState
  * carries the press point, the dragged vertex and its start position from the press to later drag
  * events. Drags and path building pass their step name with the gesture's DragId to RunStep, and
  * the history's collation is stopped when such a gesture starts and again on release. Nudge and
@@ -95,11 +96,16 @@
                    {kDragStep, g.DragId});
 }
 
+// Whether the event is a press of the left button; a double click does not count as one.
+bool IsSingleLeftPress(const render::ViewEffect& e) {
+    return e.Click && !e.Click->Double && e.Click->Button == render::MouseButton::Left;
+}
+
 // The track builder's part of one event: a left press starts a drag, each drag step extends
 // the path towards the cursor.
 edit::Change BuildPath(Workspace& ws, GestureState& g, const render::ViewEffect& e) {
     // Only a single left press starts building, with a new DragId; a double click does not.
-    if (e.Click && !e.Click->Double && e.Click->Button == render::MouseButton::Left) {
+    if (IsSingleLeftPress(e)) {
         ws.History.StopCollating();
         g.Building = true;
         g.DragId = g.NextGesture++;
@@ -137,22 +143,26 @@
     }
 }
 
-edit::Change ApplyViewEffect(Workspace& ws, GestureState& g, const render::ViewEffect& e, bool release) {
-    model::ModelStore& m = ws.Model;
-    edit::Change changed;
-    const bool modelMode = ToolModeOf(ws.Mode) == render::ToolMode::EditVertex;
-    const bool twice = e.Click && e.Click->Double;
-    // The pick point is recorded for any single left press, whatever the mode.
-    if (e.Click && !twice && e.Click->Button == render::MouseButton::Left) {
+namespace {
+
+// The pick point is recorded for any single left press, whatever the mode.
+void RecordPick(const Workspace& ws, GestureState& g, const render::ViewEffect& e) {
+    if (IsSingleLeftPress(e)) {
         const std::array<float, 2> at =
             GroundUnderCursor(ws, render::ScreenToModel(ws.View1, e.Click->X, e.Click->Y));
         g.HasPick = true;
         g.PickX = at[0];
         g.PickZ = at[1];
     }
-    if (TrackBuilderActive(ws)) {
-        changed |= BuildPath(ws, g, e);
-    } else if (e.PickedVertex && *e.PickedVertex >= 0 && modelMode) {
+}
+
+// The vertex pick of one event: a press makes the vertex current and may arm a drag of it, a
+// double click toggles it.
+edit::Change PickVertex(Workspace& ws, GestureState& g, const render::ViewEffect& e) {
+    model::ModelStore& m = ws.Model;
+    const bool twice = e.Click && e.Click->Double;
+    edit::Change changed;
+    if (e.PickedVertex && *e.PickedVertex >= 0) {
         const int v = *e.PickedVertex;
         if (twice) {
             // A double click toggles the vertex's selection and starts no drag.
@@ -171,15 +181,33 @@
             g.DragId = g.NextGesture++;
         }
     }
-    // Polygons are the target of the click even next to a vertex, or small ones could never be
-    // picked; the press of a double click has picked them already.
-    if (e.Click && !twice && ws.Settings.SelectMode == 1 && modelMode && !TrackBuilderActive(ws)) {
-        if (edit::SelectPolygonsAtPoint(m, ws.Settings, ws.View1, e.Click->X, e.Click->Y) > 0) {
-            changed |= edit::Change::Selection;
-        }
-    }
-    // The waypoint mode's band selects waypoints, never the model's vertices or polygons.
-    if (e.SelectRect && modelMode) {
+    return changed;
+}
+
+// The polygon click of one event, in polygon select mode only. Polygons are the target of the
+// click even next to a vertex, or small ones could never be picked; the press of a double click
+// has picked them already.
+edit::Change ClickPolygons(Workspace& ws, const render::ViewEffect& e) {
+    if (!e.Click || e.Click->Double || ws.Settings.SelectMode != 1) {
+        return edit::kNoChange;
+    }
+    const int hits = edit::SelectPolygonsAtPoint(ws.Model, ws.Settings, ws.View1, e.Click->X, e.Click->Y);
+    return hits > 0 ? edit::Change::Selection : 0u;
+}
+
+// One event in the modes that edit the model. While the track builder is active, a press picks
+// no vertex or polygon and no vertex is dragged; a band still selects.
+edit::Change ApplyModelEffect(Workspace& ws, GestureState& g, const render::ViewEffect& e) {
+    model::ModelStore& m = ws.Model;
+    const bool building = TrackBuilderActive(ws);
+    edit::Change changed;
+    if (building) {
+        changed |= BuildPath(ws, g, e);
+    } else {
+        changed |= PickVertex(ws, g, e);
+        changed |= ClickPolygons(ws, e);
+    }
+    if (e.SelectRect) {
         if (ws.Settings.SelectMode == 1) {
             edit::SelectPolygonsInRect(m, ws.Ui, ws.Settings, ws.View1, *e.SelectRect);
         } else {
@@ -189,11 +217,29 @@
         changed |= edit::Change::Selection;
     }
     // Needs a vertex armed by an earlier press, and the builder must be off.
-    if (e.Drag && modelMode && g.DragVertex >= 0 && !TrackBuilderActive(ws)) {
+    if (e.Drag && !building && g.DragVertex >= 0) {
         changed |= DragTo(ws, g, e.Drag->ToX, e.Drag->ToY);
     }
-    if (ws.Mode == WorkMode::EditWaypoint) {
-        changed |= ApplyWaypointEffect(ws, g, e);
+    return changed;
+}
+
+} // namespace
+
+edit::Change ApplyViewEffect(Workspace& ws, GestureState& g, const render::ViewEffect& e, bool release) {
+    RecordPick(ws, g, e);
+    edit::Change changed;
+    // An event goes to the part of one mode only, so the waypoint mode's band selects waypoints,
+    // never the model's vertices or polygons.
+    switch (ToolModeOf(ws.Mode)) {
+    case render::ToolMode::EditVertex:
+        changed = ApplyModelEffect(ws, g, e);
+        break;
+    case render::ToolMode::EditWaypoint:
+        changed = ApplyWaypointEffect(ws, g, e);
+        break;
+    case render::ToolMode::Camera:
+        // Camera gestures move the view only; the document stays as it is.
+        break;
     }
     // Cleared after the event's own drag was applied, so the last drag step of a release still
     // counts.
